The combo tests only ever use a 150 ms interval and one target that takes blows, so they would still pass if the interval were a fixed number or one fighter's loss leaked into another's blows. The auto-shot test gives its entries the same loss, so it cannot tell whose loss a shot carries. Please cover a combo with a different count and interval, one with an explicit count of one, and one that hits two fighters with different losses. Check that a single blow has no drop, and that the shots carry their own entries' losses in order.

The first combo test sets HIT_COUNT to 4 and HIT_INTERVAL to 150 and expects the lifts at 100, 250, 400 and 550. The test after it leaves the count out and again uses 150. So an interval of 150 is the only one these tests try. If CParseSkillCombo ignored HIT_INTERVAL and always stepped by 150, both lists of delays would still match.

The loss has a similar blind spot. The first test has one target, 81, with a loss of 100. Nothing in it shows that a second fighter hit by the same combo would get shares of its own entry. The header describes the skill as one in which every fighter hit takes a series of blows that share the entry's life change, so this is stated behaviour that deserves a check.

In the auto-shot test, entries 81, 82 and 83 all carry -5, and so does entry 84, whose fighter is not in the battle. The loop over code 50 then expects -5 from every shot. A parse that read the first entry three times would produce -5, -5, -5 and pass. The test name promises a shot for every life entry, but equal values cannot show which entry a shot came from.

There is also a smaller mismatch in the test for a missing count. Its message says "no drop, no hurt before the pose", but the expression looks only at code 18, which is the hurt. The drop is a code 33 move, and that code is not examined there. A drop at 110 for the single blow would go unnoticed.

New combo cases need the same steps each time: fill the record, save it, aim the action, add the entries, run it and collect the commands. I put these steps into a fixture method, Combo, which takes the count, the interval and the losses. The losses go to fighters 81, 82 and so on, in that order. Fighters stay in the tests, because their places matter to the heights and differ between cases.

Combo writes all its fields before calling Save. That order matters, because NewMagic hands out a record that reaches the role data only through Save. I leave the missing-count test on its own setup. Passing zero through Combo would write the field explicitly, and that test is about a field nobody wrote.

The first test sorts code 33 moves by height: y -190 is a lift, y -215 is a drop, and any other height fails. I want the same sorting in the new cases, so I move it into MovesOf, which returns both lists in a small struct. The check on unexpected heights moves with it, so the first test loses nothing. Its expected lists stay the same.

For the losses I add ChangesOf, which works like DelaysOf but collects nLifeChange. A list is better than a loop with one expected value here, because it fixes the number of commands, their order and each value at once. It also fails when there are no matching commands, whereas a loop would then pass without checking anything.

The case for the record's numbers uses two blows, 200 apart, with a loss of 100. The lifts should come at 100 and 300. The only drop is at 110, the only hurt at 120 with -50, and the pose of the second blow at 320 with -50. An implementation stuck at 150 would put the second lift at 250 and fail. I choose a loss that divides evenly, because the present checks do not say where a remainder goes, and I do not want to guess a rounding rule.

The boundary case sets the count to exactly 1. The missing-count test already expects a lift at 100 and a pose at 120 with the whole -100, and a count of 1 should give the same. I state this separately because a zero that is raised to one and a real one may take different paths, and a mistake in the last-blow condition would show first at this value. The case also expects no drop and no hurt.

The third combo case gives fighter 81 a loss of 100 and fighter 82 a loss of 40, over four blows. Fighter 81 should get three hurts and one pose of -25 each, and fighter 82 three hurts and one pose of -10 each. If the first entry's share were reused, 82 would show -25 and the lists would differ. I check the number of lifts for 82 but not their delays. The header says a later entry starts a new sequence, and the timing of that sequence still has to be checked before a test fixes it.

For the missing-count test I add an expectation that code 33 on fighter 81 has exactly one delay, 100. This is the lift alone, so a drop at 110 would make the list {100, 110} and fail. I compare delays and not heights there, because I do not want to tie that test to the target's exact place.

In the auto-shot test I give the entries -5, -6 and -7, and -8 to the absent fighter 84. The shots of fighter 80 should then carry exactly -5, -6, -7. Before this, reading the first entry three times gives the same list as correct code; with these values it gives -5, -5, -5 and fails. A shot for 84 would show up as an extra -8. This replaces the single comparison with -5 and is stricter. The name and nParam1 checks in the loop stay as they are.

One limit remains in what the shot list shows: it ties each shot to its entry through the loss, not through the target id in the command. BattleCommandInfo has an idTarget field and AddMagic takes a second fighter, so that field probably holds the target, but I would confirm it before relying on it. Nothing outside the tests changes here. The new expectations rest on the offsets the existing checks already fix: a first blow at 100, a drop 10 later, and a hurt or pose 20 later.

@@ -34,35 +34,61 @@
                 d.push_back(c.nDelay);
         return d;
     }
+    // The life changes of the same commands, in the same order.
+    static std::vector<int> ChangesOf(const std::vector<BattleCommandInfo>& v, int nCommand,
+                                      OBJID idFighter) {
+        std::vector<int> d;
+        for (const BattleCommandInfo& c : v)
+            if (c.nCommand == nCommand && c.idFighter == idFighter)
+                d.push_back(c.nLifeChange);
+        return d;
+    }
+    struct BlowMoves {
+        std::vector<int> lifts;
+        std::vector<int> drops;
+    };
+    // Command 33 moves a target up and down around its place, which must be at y -200: a lift goes
+    // to -190 and a drop to -215. Nothing else is accepted.
+    static BlowMoves MovesOf(const std::vector<BattleCommandInfo>& v, OBJID idFighter) {
+        BlowMoves m;
+        for (const BattleCommandInfo& c : v) {
+            if (c.nCommand != 33 || c.idFighter != idFighter)
+                continue;
+            (c.posTarget.y == -190 ? m.lifts : m.drops).push_back(c.nDelay);
+            EXPECT_TRUE(c.posTarget.y == -190 || c.posTarget.y == -215) << c.posTarget.y;
+        }
+        return m;
+    }
+    // Runs the combo of fighter 80 and returns its commands. The life changes go to the fighters
+    // 81, 82 and so on, in that order; the test places them all first.
+    std::vector<BattleCommandInfo> Combo(std::uint32_t nCount, std::uint32_t nInterval,
+                                         const std::vector<int>& changes) {
+        Magic(501003)
+            .PutU32(MagicLayout::HIT_COUNT, nCount)
+            .PutU32(MagicLayout::HIT_INTERVAL, nInterval);
+        Save();
+        BattleActionInfo a;
+        Skill(a, 501003, 80, 81);
+        OBJID id = 81;
+        for (int nChange : changes)
+            a.AddEntry(Entry(4, id++, 22, nChange));
+        RunSkill(a);
+        return All();
+    }
 };
 
 // Four blows 150 apart start at 100, and the loss of 100 is shared as 25 each. The blows before
 // the last lift, drop and hurt the target; the last one lifts it and ends in the pose.
 TEST_F(SkillBodiesTest, AComboSplitsTheLifeChangeOverItsBlows) {
-    Magic(501003).PutU32(MagicLayout::HIT_COUNT, 4).PutU32(MagicLayout::HIT_INTERVAL, 150);
-    Save();
-    Fighter(1, 80, 1, {0, 200});
-    CFighter* t = Fighter(4, 81, 2, {0, -200});
-    t->SetPos(BattlePoint{0, -200});
-    BattleActionInfo a;
-    Skill(a, 501003, 80, 81);
-    a.AddEntry(Entry(4, 81, 22, -100));
-    RunSkill(a);
-    const std::vector<BattleCommandInfo> v = All();
+    Fighter(1, 80, 1, {0, 200});
+    Fighter(4, 81, 2, {0, -200})->SetPos(BattlePoint{0, -200});
+    const std::vector<BattleCommandInfo> v = Combo(4, 150, {-100});
     EXPECT_EQ(DelaysOf(v, 52, 81), (std::vector<int>{100, 250, 400, 550})) << "the lifts";
-    std::vector<int> lifts, drops;
-    for (const BattleCommandInfo& c : v) {
-        // Command 33 moves the target up and down around its place at y -200: a lift goes to -190
-        // and a drop to -215. Nothing else is accepted.
-        if (c.nCommand != 33 || c.idFighter != 81)
-            continue;
-        (c.posTarget.y == -190 ? lifts : drops).push_back(c.nDelay);
-        EXPECT_TRUE(c.posTarget.y == -190 || c.posTarget.y == -215) << c.posTarget.y;
-    }
-    EXPECT_EQ(lifts, (std::vector<int>{100, 250, 400, 550}));
+    const BlowMoves m = MovesOf(v, 81);
+    EXPECT_EQ(m.lifts, (std::vector<int>{100, 250, 400, 550}));
     // A drop follows its lift by 10. The lift at 550 has none, because the last blow goes over
     // into the pose.
-    EXPECT_EQ(drops, (std::vector<int>{110, 260, 410}));
+    EXPECT_EQ(m.drops, (std::vector<int>{110, 260, 410}));
     EXPECT_EQ(DelaysOf(v, 9, 0), (std::vector<int>{100, 250, 400, 550})) << "the window shakes";
     // The hurt comes 20 after its blow, and there are only three: the fourth share of the life
     // change is carried by command 83 at 570.
@@ -73,6 +99,48 @@
         }
     EXPECT_EQ(DelaysOf(v, 83, 81), (std::vector<int>{570})) << "the pose of the last blow";
     EXPECT_EQ(DelaysOf(v, 26, 81).size(), 1u) << "motion 61 after the blows";
+}
+
+// Another count and interval: two blows 200 apart, 50 each. The first still comes at 100, and the
+// drop and the hurt follow it by 10 and 20.
+TEST_F(SkillBodiesTest, AComboTakesItsCountAndIntervalFromItsRecord) {
+    Fighter(1, 80, 1, {0, 200});
+    Fighter(4, 81, 2, {0, -200})->SetPos(BattlePoint{0, -200});
+    const std::vector<BattleCommandInfo> v = Combo(2, 200, {-100});
+    EXPECT_EQ(DelaysOf(v, 52, 81), (std::vector<int>{100, 300}));
+    const BlowMoves m = MovesOf(v, 81);
+    EXPECT_EQ(m.lifts, (std::vector<int>{100, 300}));
+    EXPECT_EQ(m.drops, (std::vector<int>{110}));
+    EXPECT_EQ(DelaysOf(v, 18, 81), (std::vector<int>{120}));
+    EXPECT_EQ(ChangesOf(v, 18, 81), (std::vector<int>{-50}));
+    EXPECT_EQ(DelaysOf(v, 83, 81), (std::vector<int>{320}));
+    EXPECT_EQ(ChangesOf(v, 83, 81), (std::vector<int>{-50}));
+}
+
+// A count of 1 makes the first blow the last one too: a lift and the pose, no drop and no hurt.
+TEST_F(SkillBodiesTest, AComboOfOneBlowGoesStraightToThePose) {
+    Fighter(1, 80, 1, {0, 200});
+    Fighter(4, 81, 2, {0, -200})->SetPos(BattlePoint{0, -200});
+    const std::vector<BattleCommandInfo> v = Combo(1, 150, {-100});
+    const BlowMoves m = MovesOf(v, 81);
+    EXPECT_EQ(m.lifts, (std::vector<int>{100}));
+    EXPECT_TRUE(m.drops.empty());
+    EXPECT_TRUE(DelaysOf(v, 18, 81).empty());
+    EXPECT_EQ(DelaysOf(v, 83, 81), (std::vector<int>{120}));
+    EXPECT_EQ(ChangesOf(v, 83, 81), (std::vector<int>{-100}));
+}
+
+// Two fighters hit by one combo: each takes four shares of its own entry, 25 and 10.
+TEST_F(SkillBodiesTest, AComboSharesOutTheLifeChangeOfEachFighterHit) {
+    Fighter(1, 80, 1, {0, 200});
+    Fighter(4, 81, 2, {0, -200});
+    Fighter(4, 82, 2, {160, -200});
+    const std::vector<BattleCommandInfo> v = Combo(4, 150, {-100, -40});
+    EXPECT_EQ(ChangesOf(v, 18, 81), (std::vector<int>{-25, -25, -25}));
+    EXPECT_EQ(ChangesOf(v, 83, 81), (std::vector<int>{-25}));
+    EXPECT_EQ(DelaysOf(v, 52, 82).size(), 4u);
+    EXPECT_EQ(ChangesOf(v, 18, 82), (std::vector<int>{-10, -10, -10}));
+    EXPECT_EQ(ChangesOf(v, 83, 82), (std::vector<int>{-10}));
 }
 
 // A missing hit count is read as 0 and must still give one blow, which carries the whole -100.
@@ -90,7 +158,8 @@
     RunSkill(a);
     const std::vector<BattleCommandInfo> v = All();
     EXPECT_EQ(DelaysOf(v, 52, 81), (std::vector<int>{100}));
-    EXPECT_TRUE(DelaysOf(v, 18, 81).empty()) << "no drop, no hurt before the pose";
+    EXPECT_EQ(DelaysOf(v, 33, 81), (std::vector<int>{100})) << "the lift alone, no drop";
+    EXPECT_TRUE(DelaysOf(v, 18, 81).empty()) << "no hurt before the pose";
     ASSERT_EQ(DelaysOf(v, 83, 81), (std::vector<int>{120}));
     for (const BattleCommandInfo& c : v)
         if (c.nCommand == 83) {
@@ -118,9 +187,11 @@
         Fighter(4, id, 2, {static_cast<int>(id) * 10, -200});
     BattleActionInfo a;
     Skill(a, 500011, 80, 81);
-    for (OBJID id : {81u, 82u, 83u})
-        a.AddEntry(Entry(4, id, 22, -5));
-    a.AddEntry(Entry(4, 84, 22, -5)); // not in the battle
+    // A loss of its own for each entry, so that a shot tells which entry it came from.
+    a.AddEntry(Entry(4, 81, 22, -5));
+    a.AddEntry(Entry(4, 82, 22, -6));
+    a.AddEntry(Entry(4, 83, 22, -7));
+    a.AddEntry(Entry(4, 84, 22, -8)); // not in the battle
     std::unique_ptr<CParseSkill> p(CreateSkillParse(&a));
     ASSERT_NE(p, nullptr);
     // The cast proves which class the factory chose and gives access to the sequence, which has to
@@ -142,8 +213,8 @@
         if (c.nCommand == 50) {
             EXPECT_EQ(c.strName, "arrow");
             EXPECT_EQ(c.nParam1, 1001);
-            EXPECT_EQ(c.nLifeChange, -5);
-        }
+        }
+    EXPECT_EQ(ChangesOf(v, 50, 80), (std::vector<int>{-5, -6, -7})) << "in entry order";
     // Without a shot record: the line for each entry (the debug log keeps a
     // line repeated at once only once), nothing built.
     RoleDataExQuery()->Clear();
